The silent-bus check gives up on any `tcp:` entry in the session bus address and reports the bus as not silent. A bus that is reached over TCP and never answers therefore goes unnoticed, and Qt's long waits on it follow. Please have the check cover `tcp:` entries whose host and port are given as numbers, within the same time bound, counting a connection still unfinished at the bound as silence. If such an entry refuses the connection, the next entry should be tried. Hosts given by name, and other kinds of address, stay left to Qt.

The loop in `isSilentSessionBus` stops at the first entry that does not start with `unix:` and returns false, with the comment that `tcp:` and the like are left to Qt. False means "not silent", so the caller goes ahead as if the bus were healthy. `main.cpp` asks this question with a bound of two seconds, and the header says that Qt's first uses of a silent bus wait 25 seconds each. A hung bus behind a `tcp:` entry is therefore as costly as one behind a socket file, but the check never looks at it.

Nothing about the conversation itself ties it to Unix sockets. Authentication and Hello are bytes exchanged over a file descriptor, so they should work on a TCP connection too. Two things stand in the way: `Socket` always creates an `AF_UNIX` socket, and `connectTo` only fills in a `sockaddr_un`. I therefore give `Socket` a constructor that takes the address family, and add one function that reads a `tcp:` entry and one that connects to the result. Everything after a successful connection is shared.

The awkward part of TCP is the host. Looking up a name with `getaddrinfo` blocks, it takes no deadline, and a slow name server could hold it well beyond the bound. That would make the check a cause of the very delay it is there to prevent. A lookup on another thread would be possible, but it is too much machinery for this. I pass `AI_NUMERICHOST` and `AI_NUMERICSERV`, so `getaddrinfo` only parses text and never asks the network. An entry with a host name, or with no host or port at all, yields nothing and still ends in `return false`, as today.

Parsing with `getaddrinfo` rather than by hand gives IPv4 and IPv6 in one call, and the resulting `sockaddr` carries its own family, which `Socket` then uses. A numeric host belongs to exactly one family, so I do not read a `family` key from the entry. With `SOCK_STREAM` in the hints there is a single result, so there is no list to walk. I copy it into a `sockaddr_storage` and free the list at once, which leaves no ownership to track in the loop.

Connecting needs its own care. A non-blocking TCP `connect` normally returns `EINPROGRESS`, and the socket then polls as ready both when the connection succeeds and when it is refused. The last line of `connectTo` treats readiness as success, which is not enough here. The new `connectToTcp` reads `SO_ERROR` after the wait and reports success only when it is zero. A refused port is then an ordinary failed entry and the loop moves on to the next one.

A host that drops packets never finishes the connection. In that case `connectToTcp` returns false at the deadline, and the existing test of `Clock::now()` against `deadline` turns this into a true result. I think that is right: such a host does not fail at once for a client either, since a blocking connect would probably sit there much longer than the bound. A refusal comes back early, so the same test lets it continue.

That path exposes a rounding problem in `waitFor`. It truncates the remaining time to whole milliseconds and returns false when the count is zero, which can happen with, say, 0.9 ms still left. The loop would then find the deadline not yet reached, continue, and could finally answer false for a bus that was silent throughout. Rounding up with `std::chrono::ceil` makes the count zero or less only when the deadline has really passed. A wait can last up to about a millisecond longer, for Unix sockets as well, which does not matter next to a bound of two seconds.

Take `tcp:host=127.0.0.1,port=5000`, with a listener there that never replies. Today the prefix test fails and the result is false immediately. With the change the connection succeeds, the authentication request gets no reply, and the result is true once the bound is over. If nothing listens on that port, `SO_ERROR` holds `ECONNREFUSED`, the loop continues, and the result is false because no entry is left.

Lists of entries change a little as well. For `tcp:host=127.0.0.1,port=5000;unix:path=/tmp/bus`, the answer today is false before the second entry is considered. Now a refused first entry leads to the Unix one, in line with the comment that clients try the entries in order. If the machine cannot create a socket of the wanted family, the check still returns false, as it does for any failed `socket` call.

Tests should pin down a local TCP listener that stays quiet, which must be silent, and a closed port, which must not be. A closed TCP port followed by a quiet Unix socket must be silent too, and a host given by name must return false even when a quiet Unix socket follows it. An IPv6 loopback case is worth having where the machine supports it. The existing Unix cases should pass unchanged, since `connectTo` itself stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +22,11 @@
 // A socket closed when it goes out of scope.
 struct Socket
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd;
+    explicit Socket(int family)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -39,12 +44,43 @@
     return std::nullopt;
 }
 
+// A socket address of any family.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Where a tcp: entry with a numeric host and port leads; nothing for any other entry. A
+// host's name is not looked up: that blocks, and knows no deadline.
+std::optional<SocketAddress> tcpAddress(const QByteArray& entry)
+{
+    if (!entry.startsWith("tcp:"))
+        return std::nullopt;
+    const std::optional<QByteArray> host = addressValue(entry, "host");
+    const std::optional<QByteArray> port = addressValue(entry, "port");
+    if (!host || !port)
+        return std::nullopt;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host->constData(), port->constData(), &hints, &found) != 0)
+        return std::nullopt;
+    SocketAddress address;
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return address;
+}
+
 // Whether `fd` is ready for `events` before the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that giving up means the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd poller{fd, events, 0};
@@ -136,6 +172,19 @@
     return (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline);
 }
 
+// Connects to a tcp: entry's address; false when it is refused or the deadline passes first.
+bool connectToTcp(int fd, const SocketAddress& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection is "ready" as well: only the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 bool isSilentSessionBus(const QByteArray& address, std::chrono::milliseconds bound)
@@ -145,12 +194,15 @@
     for (const QByteArray& entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
-        if (!entry.startsWith("unix:"))
-            return false; // tcp: and the like are left to Qt
-        const Socket socket;
+        const std::optional<SocketAddress> tcp = tcpAddress(entry);
+        if (!tcp && !entry.startsWith("unix:"))
+            return false; // a tcp: host given by name and other kinds are left to Qt
+        const Socket socket(tcp ? tcp->storage.ss_family : AF_UNIX);
         if (socket.fd < 0)
             return false;
-        if (!connectTo(socket.fd, entry, deadline)) {
+        const bool connected = tcp ? connectToTcp(socket.fd, *tcp, deadline)
+                                   : connectTo(socket.fd, entry, deadline);
+        if (!connected) {
             if (Clock::now() >= deadline)
                 return true;
             continue;
